The table-driven terminfo expansion tests stop at their first bad row, so one run hides whatever else is broken in the same table. Where rows share a format string, the failure message also does not say which arguments failed. One run should report every bad row, including rows refused or accepted by mistake, and failures in the expected-text tables should show the row's arguments.

Both table loops use fatal checks. In `check_cases`, `TR_CHECK_EQ` ends the test at the first mismatch. A row that is refused ends it even earlier, because `expanded` unwraps the result and fails inside the helper. The refusal loop has the same flaw, with `TR_CHECK` followed by `TR_CHECK_EQ`. One fault in the expander can break several rows, and the pattern of broken rows is often the best clue to the cause, yet only the first of them appears.

The message is the second half of the problem. Take two rows with the format `%?%p1%tyes%eno%;`, one with argument 1 expecting `yes` and one with argument 0 expecting `no`. If the expander always took the else branch, the present loop would report `format %?%p1%tyes%eno%;` for the first row and stop, and that text fits either row. With the new lines the message reads `format %?%p1%tyes%eno%; with (1)` and the loop goes on to the second row. If both rows came out wrong, there would be two failures, ending in `with (1)` and `with (0)`.

The check library already has non-fatal forms that write the same report and still fail the test when it ends, so nothing is loosened. Swapping `TR_CHECK_EQ` for `TR_EXPECT_EQ` alone is not enough in `check_cases`, since a refused row would still end the test through `expanded`. I therefore call `expand` directly there and report a refusal with `TR_ADD_FAILURE`, including the error text. Each row still gets its own `StaticVariables`, so rows stay independent. The overload of `expanded` that created such a set for a single call then has no purpose in `check_cases`. I drop it, because an unused function in an unnamed namespace probably draws a compiler warning. The overload that takes the variables stays for the test that passes its own set.

The refusal loop needs more care. Today the fatal `TR_CHECK` guarantees that `result.error()` is only reached when there is an error. Once that check lets the loop continue, a row that expands by mistake would reach `error()` on a result that holds a value, and `std::get` would throw `std::bad_variant_access`. That would end the test with a confusing message, so the comparison of messages has to run only when `result` holds no value. The first check still reports what the format expanded to.

For the arguments I add a small helper, `listed`, that joins them with commas. Texts are put in quotes, so the text `1` and the number 1 look different, and a row without arguments shows `()`. I do not add arguments to the refusal messages, because the format and the compared message should already identify those rows. No expectation changes, so the tables themselves pin the behaviour. Temporarily spoiling two rows of one table would be a simple way to confirm that both are reported.

@@ -35,15 +35,29 @@
                            fmt::format("{} expands", format));
 }
 
-std::string expanded(std::string_view format, const std::vector<Value>& arguments = {}) {
-    // A new set for this one call, so static variables start out as 0.
-    StaticVariables statics;
-    return expanded(format, arguments, statics);
+std::string listed(const std::vector<Value>& arguments) {
+    // For the failure messages: rows may share a format and differ in their arguments alone.
+    std::string list;
+    for (const Value& argument : arguments) {
+        list += list.empty() ? "" : ", ";
+        list += argument.is_text() ? fmt::format("\"{}\"", argument.text())
+                                   : std::to_string(argument.number());
+    }
+    return list;
 }
 
 void check_cases(const std::vector<Case>& cases) {
+    // Nothing here ends the test, so one run reports every bad row, a refused one included.
     for (const Case& c : cases) {
-        TR_CHECK_EQ(expanded(c.format, c.arguments), c.expected, "format {}", c.format);
+        // A new set for this one row, so static variables start out as 0.
+        StaticVariables statics;
+        const auto result = testrun::terminfo::expand(c.format, c.arguments, statics);
+        const std::string row = fmt::format("format {} with ({})", c.format, listed(c.arguments));
+        if (result) {
+            TR_EXPECT_EQ(*result, c.expected, "{}", row);
+        } else {
+            TR_ADD_FAILURE("{} is refused: {}", row, result.error());
+        }
     }
 }
 
@@ -214,7 +228,10 @@
         const auto result = testrun::terminfo::expand(c.format, c.arguments, statics);
         // The result is dereferenced only if it holds a text, so the failure message can be put
         // together in either case.
-        TR_CHECK(!result, "{} expanded to {}", c.format, result ? *result : "");
-        TR_CHECK_EQ(result.error(), std::string(c.message), "format {}", c.format);
+        TR_EXPECT(!result, "{} expanded to {}", c.format, result ? *result : "");
+        // A row that expanded has no error to compare; the rows after it are still checked.
+        if (!result) {
+            TR_EXPECT_EQ(result.error(), std::string(c.message), "format {}", c.format);
+        }
     }
 }
